The test for a SIGPIPE that waits before a client call can leave SIGPIPE blocked for later tests when it stops early, and a second pending SIGPIPE can kill the test run. It should always clean up and check that only the host's own signal remains.

The test blocks SIGPIPE by hand with pthread_sigmask, sends the signal to its own thread, and puts the mask back in its last statement. Between the two stands ASSERT_TRUE(SigpipePending()), which returns from the test body when it fails. On that path the final pthread_sigmask never runs, so the thread keeps SIGPIPE blocked and a later test that expects it unblocked fails for a reason that is not its own.

The normal path has a gap too. A single sigtimedwait takes one SIGPIPE, its result is ignored, and then the mask is restored. Linux can hold one SIGPIPE pending on the thread and another on the process. With only the host's signal waiting, the present lines take it and finish cleanly. If a faulty call left a second one, EXPECT_TRUE(SigpipePending()) would still pass, the one sigtimedwait would leave a signal behind, and restoring the mask would deliver it. The test installs no handler, so under the default action that ends the whole test process instead of failing one test.

I prefer the file's own HostBlocksSigpipe and HostHandler guards to another manual restore before the assertion, because a destructor runs on every way out of the body. HostBlocksSigpipe must drain what is pending before it restores the mask, and that is its role here. The order matters: host is declared first, so blocked is destroyed first and the counting handler is still installed while the mask goes back. A stray signal then reaches the handler and not the default action.

The checks after the call can also say more. With one signal waiting, blocked.TakeOne() returns true and SigpipePending() is then false; with two, TakeOne() still returns true but the pending check fails and names the fault. The handler count must be 0, which catches a call that unblocks SIGPIPE for a moment and so delivers the host's signal early. HostHandler::Installed() confirms that the call leaves the handler in place. The existing checks that the signal is pending and blocked stay ahead of TakeOne(), since taking the signal would make the first of them fail.

@@ -176,10 +176,10 @@
 }
 
 TEST_F(SigpipeTest, ASigpipeTheHostHadWaitingBeforeACallIsStillWaitingAfterIt) {
-    sigset_t pipe, previous;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &previous);
+    // The mask goes back before the handler does, also when an assertion ends the test early: a
+    // signal left over then meets the counting handler, not the default action.
+    HostHandler host;
+    HostBlocksSigpipe blocked;
     pthread_kill(pthread_self(), SIGPIPE);
     ASSERT_TRUE(SigpipePending());
 
@@ -191,9 +191,11 @@
 
     EXPECT_TRUE(SigpipePending());
     EXPECT_TRUE(SigpipeBlockedHere());
-    const timespec now{};
-    sigtimedwait(&pipe, nullptr, &now);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The host's is waiting, the call added none, and none was delivered meanwhile.
+    EXPECT_TRUE(blocked.TakeOne());
+    EXPECT_FALSE(SigpipePending());
+    EXPECT_EQ(g_hostHandlerRuns.load(), 0);
+    EXPECT_TRUE(HostHandler::Installed());
 }
 
 } // namespace
